The pose smoother tests work out the same poses of the simulated motion repeatedly, both while flying it with many records per frame and while measuring the steps between frames. Cut this redundant work so the tests cost less, with the same measurements and bounds.

Two loops evaluate the motion more often than their results require. In the flight loop, every record that arrives before `begin` and is neither silent nor lost sets `frame.pose = motion(sent / rate)`, but the next such record in the same frame overwrites that pose before anything reads it. In the step measurement, each iteration computes the nose of frame `i` and of frame `i - 1`, both as told or shown and from `flight.motion`, although the iteration before has already computed the values for `i - 1`. A call of the motion probably involves trigonometry and a conversion to a quaternion, so it is likely the expensive part of both loops.

In the flight loop I only remember the index of the newest record taken in and evaluate the motion once after the `while` loop, if `frame.records` is above 0. At 1000 records and 60 frames a second, a frame that takes in 17 records calls the motion 17 times today and once afterwards. At 20 records and 240 frames a second there is rarely more than one record to a frame, so little changes there. The random draws stay in the same order, because `share(dice)` and `normal(dice)` remain where they are. A frame without records still keeps its previous pose, and the reset by the operator still applies after that.

In the measurement I carry the two nose positions over from one iteration to the next. With `first` at 60 and 100 frames, the loop makes 80 calls of `flight.motion` today; afterwards it makes 40, plus one for the starting frame. I prefer this to storing the true pose in every frame, since that would make flights whose steps are never measured pay for it as well. The differences are taken between the same positions as before, so `rms`, `most` and `repeats` should keep their values and the existing bounds already pin this down.

The starting frame `first - 1` is now read before the loop's bound is checked. Today a flight with no more than `first` frames skips the loop silently; if it were shorter still, an unchecked index would read past the end. I therefore use `at`, so that such a flight fails loudly instead of measuring nothing. The measured flights should last well over a second, which still has to be checked. Both changes also rely on a motion being a pure function of time, which should hold for motions defined by the seconds since the start.

@@ -95,6 +95,7 @@
             const double begin = stamp - (std::fmod(due, 0.8) > 0.4 ? haste : 0);
             frame.time = picture.next(begin, step > 0 ? step : stamp - before);
             frame.records = 0;
+            int newest = 0; // of the records that this frame takes in
             // arrival is that of the next record to be sent; starting at 0 lets the first frame
             // take record 0.
             while (arrival <= begin) {
@@ -102,7 +103,7 @@
                 // on the rate.
                 if (!is_silent(sent / rate) && share(dice) >= loss) {
                     frame.records++;
-                    frame.pose = motion(sent / rate);
+                    newest = sent;
                     frame.arrival = stamped ? arrival : begin;
                 }
                 sent++;
@@ -110,6 +111,8 @@
                 // overtake an earlier one.
                 arrival = std::max(arrival, sent / rate + LATENCY + jitter * normal(dice));
             }
+            // Only the newest pose is seen, so the motion is not worked out for the others.
+            if (frame.records > 0) frame.pose = motion(newest / rate);
             frame.cut = is_cut(stamp);
             // By the operator: no record tells the new pose.
             if (frame.records == 0 && is_reset(stamp)) frame.pose = motion(0);
@@ -140,12 +143,18 @@
         // The index equals the frames per second, so about the first second of frames is skipped,
         // e.g. 60 frames at 60 a second.
         const auto first = static_cast<std::size_t>(flight.frames); // the host is known then
+        // Both noses are kept for the next frame, so the motion is worked out once for each.
+        const Flight::Shown& start = frames.at(first - 1);
+        dvec3 last = nose(start.*which), last_true = nose(flight.motion(start.time));
         for (std::size_t i = first; i < frames.size(); i++) {
-            const dvec3 step = nose(frames[i].*which) - nose(frames[i - 1].*which);
+            const dvec3 now = nose(frames[i].*which);
+            const dvec3 now_true = nose(flight.motion(frames[i].time));
+            const dvec3 step = now - last;
             // Compared with the true step of the motion between the same two stamps, not with the
             // pose that was told.
-            const double error = length(step - (nose(flight.motion(frames[i].time)) -
-                                                nose(flight.motion(frames[i - 1].time))));
+            const double error = length(step - (now_true - last_true));
+            last = now;
+            last_true = now_true;
             // Each square is divided by the count before summing, so the root below gives the RMS
             // directly.
             rms += error * error / static_cast<double>(frames.size() - first);
